The worker tests check how many villagers and workers there are and which slots are occupied, but not who they are. A request that took the oldest villager instead of the newest would pass, and so would a worker standing on one slot while recording another. We want the tests to say which villagers remain after a request and to check that slots, workers and building agree. They should also cover a newest villager who is already gone, removals larger than the staff, hiding and showing several workers, and a restart with a full staff. Existing checks must stay as strict.

The present cases mostly look at totals. After the first request in the request test, the check on the player's side is that `ActiveHumanModels` has size 4, and the saved file is held to the same number. Neither says which of the five villagers left. The program's rule is more specific: `IncreaseWorker` is documented to cost the newest live villager, once. Nothing in these lines holds the code to the word "newest".

An example shows the gap. `AddVillagers(5)` hands out the IDs 1000 to 1004, because `nextId` starts at 1000. Suppose a regression removed the oldest villager. The remaining villagers would be 1001 to 1004, the size would still be 4, and the present checks would pass. With the IDs compared, the expected list is 1000, 1001, 1002, 1003, so the same regression fails and the message prints both lists.

The same weakness exists on the workers' side. `OccupiedSlots` asks each slot whether it is empty and returns the indices. That covers one direction only. A worker also stores its own slot and its owner, and the building keeps a list of active workers. If those three records drifted apart, for example if a worker placed on slot 1 still named slot 0, the indices would read the same and the test would stay green.

I therefore want one helper that states the whole arrangement: `ExpectStaff` takes a building, the expected slots and a short text. It first compares the occupied slots, which is exactly the check that the replaced lines make today. Then it counts the live entries of the active list and requires as many as there are expected slots. Finally, for each occupied slot it checks that the worker names that slot, names this building as its owner, and appears exactly once in the active list.

I count only live handles in the active list. The removal test destroys a worker directly through the scene, and nothing promises that its entry leaves the list at that moment. Requiring an exact raw size inside the helper would turn an undocumented detail into a rule. The one place that already checks the raw size, at the end of the removal test, keeps its check after the helper call.

The helper deliberately leaves `CurrentWorkerCount` alone. In the removal test that count is 2 while only slot 0 is occupied, since destroying a worker does not lower it. A helper that tied the count to the slots would fail there although the program behaves as intended. So the count stays a separate assertion next to the helper wherever it matters.

Because the helper holds several assertions, a failure inside it would point at the helper's own line and not at the step that went wrong. It therefore opens with `SCOPED_TRACE` on the text the caller passes. That also keeps the explanation "the capacity of level 3", which today is attached to the assertion itself, and gives the other calls a readable reason.

For the villagers I add two small readers. `VillagerIds` walks the manager's handles and skips the dead ones, and `RecordIds` reads the player's list. Comparing the two after the first request shows that the record which left belongs to the villager who left. A size of 4 on each side cannot show that. I do not compare IDs in the saved file, because that would tie the test to the layout of each stored record, and the existing check on the number of saved entries stays.

The word "live" in the rule needs a case of its own. I raise the mine to level 3 first, so that its workbench's worker costs none of the villagers under test, then add three and destroy 1002 through the scene. The next request must take 1001 and leave 1000, and the one after that must take 1000. A version that took the last entry without looking at whether it was alive would remove nobody, and the list would still read 1000 and 1001. I check only the live villagers here, since what becomes of the destroyed villager's record is not stated anywhere I would rely on.

Removals are documented as "up to" the requested number, yet the present removal test only ever asks for one. The new case starts with three workers, removes two, and expects slot 0 and a count of 1. It then asks for nine with one worker left and expects no slots and a count of 0. One more removal from the empty mine must leave the count at 0, which would catch a count that goes negative. After a save and a restart the mine must still be empty, and a request for two must fill slots 0 and 1.

In the existing removal test I also want to know that the worker on slot 0 is untouched, not replaced. Holding the address of that worker before `DecreaseWorker(1)` and comparing it afterwards answers this. The address is safe to compare, because if the worker were gone `WorkerAt` would throw instead of returning something stale. The same comparison appears after the restart with a full staff, this time for the workers on slots 0 and 1.

Hiding is exercised today through a countdown on a mine that has just its workbench's worker. `UpdateActiveWorkersState` is meant to act on every live worker, so the new case uses workers on slots 0 and 2, with the one between them destroyed. Both must follow the flag in each direction and keep their slots. The countdown test also gains a staff check right after the worker disappears, because a hidden worker still holds slot 0.

The restart test places two workers and then cuts a count of nine down to three, but it never brings back a mine with all four slots in use. I add that at level 5, where the capacity is 4: one worker from the workbench plus three requested. After the restart all four slots must be taken, and removing two must leave slots 0 and 1. The names of the workers' slots are checked here too, which matters because these workers are created by the start and not by a request.

I considered repeating all this for the water tank and the lumberjack as well. The snow worker walks between slots and the wood worker has its own pile, so their tests concern other things, and the placement code is probably shared by the buildings through their base class. The coal mine is enough to pin the rules. The only new header is `<algorithm>`, for counting a worker in the active list, and everything else uses calls the program already offers. No existing assertion is weakened: those on `OccupiedSlots` that I replace are repeated inside the helper with the same expected slots.

@@ -1,6 +1,8 @@
 // Workers on the shipped village: requests that cost a villager only when a worker can be placed,
 // removals from the last occupied slot, the start re-creating the saved workers, the workbenches'
-// one worker, hiding during a countdown, and the snow worker's patrol and payments.
+// one worker, hiding during a countdown, and the snow worker's patrol and payments. Where it
+// matters the cases check who is concerned and not only how many: which villagers are left, and
+// that the slots, their workers and the building's list of workers agree with each other.
 
 #include "MainSceneFixture.h"
 
@@ -18,6 +20,7 @@
 #include "game/villagers/WorkerComponent.h"
 #include "game/world/WorkSlot.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,46 @@
         return out;
     }
     int SavedWorkers(const std::string& file) const { return File(file)["CurrentWorkerCount"].get<int>(); }
+    // The worker on a slot the test knows to be occupied; an empty slot ends the test.
+    static WorkerComponent& WorkerAt(const BuildComponent& building, size_t slot) {
+        return Must(Must(building.GetAllWorkSlots().at(slot).Get()).GetWorkerComponent());
+    }
+    // The building's workers stand on exactly the `expected` slots, and every side tells the same
+    // story: each worker names its slot and its building, and is once in the building's list.
+    // CurrentWorkerCount is left to the tests, since a worker destroyed by other means does not
+    // lower it. `when` says in a failure which step of the test it belongs to.
+    static void ExpectStaff(const BuildComponent& building, const std::vector<int>& expected,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> occupied = OccupiedSlots(building);
+        EXPECT_EQ(occupied, expected);
+        // Live workers only: the list may still hold the handle of a destroyed one.
+        std::vector<const WorkerComponent*> active;
+        for (const auto& worker : building.GetActiveWorkerComponents())
+            if (!worker.IsNone()) active.push_back(worker.Get());
+        EXPECT_EQ(active.size(), expected.size()) << "live workers in the building's list";
+        for (int i : occupied) {
+            const WorkSlot& slot = Must(building.GetAllWorkSlots()[static_cast<size_t>(i)].Get());
+            const WorkerComponent& worker = Must(slot.GetWorkerComponent());
+            EXPECT_EQ(worker.GetWorkSlot(), &slot) << "the worker on slot " << i;
+            EXPECT_EQ(worker.GetOwner(), &building) << "the worker on slot " << i;
+            EXPECT_EQ(std::count(active.begin(), active.end(), &worker), 1)
+                << "the worker on slot " << i;
+        }
+    }
+    // The live villagers' IDs in the manager's order, oldest first.
+    static std::vector<int> VillagerIds() {
+        std::vector<int> ids;
+        for (const auto& human : Must(GameManager::Registered()).GetHumanComponents())
+            if (!human.IsNone()) ids.push_back(Must(human.Get()).GetHumanModel()->ID);
+        return ids;
+    }
+    // The IDs of the player's records, in their order.
+    std::vector<int> RecordIds() const {
+        std::vector<int> ids;
+        for (const auto& record : ThePlayer().ActiveHumanModels) ids.push_back(record->ID);
+        return ids;
+    }
     // Counts up through the whole test, so villagers added in several calls still get distinct
     // names and IDs.
     int nextId = 1000;
@@ -109,6 +152,9 @@
     // The villager has to leave in three places: the scene's objects, the player's records and the
     // saved file, whose list sits under "$values".
     EXPECT_EQ(ThePlayer().ActiveHumanModels.size(), 4u);
+    // The five were 1000 to 1004.
+    EXPECT_EQ(VillagerIds(), (std::vector<int>{1000, 1001, 1002, 1003})) << "the newest one left";
+    EXPECT_EQ(RecordIds(), VillagerIds()) << "and its own record went with it";
     EXPECT_EQ(File("player_data")["ActiveHumanModels"]["$values"].size(), 4u);
 
     mine.IncreaseWorker(1);
@@ -120,7 +166,8 @@
     // becomes 3.
     mine.IncreaseWorker(3);
     EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 4);
-    EXPECT_EQ(OccupiedSlots(mine), (std::vector<int>{0, 1, 2, 3}));
+    ExpectStaff(mine, {0, 1, 2, 3}, "the full staff of level 5");
+    EXPECT_EQ(VillagerIds(), (std::vector<int>{1000, 1001, 1002})) << "again the newest one left";
     EXPECT_EQ(Villagers(), 3);
     EXPECT_EQ(SavedWorkers("coal_mine_data0"), 4);
     // No other building gains workers in this test, so the player's total equals the mine's count.
@@ -149,15 +196,99 @@
     // Slots 0 and 2 are occupied now, so the last occupied one is 2 and only 0 remains. The count
     // goes from 3 to 2 because the destruction itself did not lower it; it is therefore one above
     // the occupied slots here.
+    const WorkerComponent* front = &WorkerAt(mine, 0);
     mine.DecreaseWorker(1);
-    EXPECT_EQ(OccupiedSlots(mine), (std::vector<int>{0}));
+    ExpectStaff(mine, {0}, "after the removal");
+    EXPECT_EQ(&WorkerAt(mine, 0), front) << "the first worker is the one who stays";
     EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 2);
     // The gap at slot 1 is filled before slot 2, because the search for a free slot starts at the
     // front.
     mine.IncreaseWorker(1);
-    EXPECT_EQ(OccupiedSlots(mine), (std::vector<int>{0, 1}));
+    ExpectStaff(mine, {0, 1}, "after the next request");
+    EXPECT_EQ(&WorkerAt(mine, 0), front) << "the newcomer takes nobody's place";
     // The destroyed worker must not linger in the active list, which would make it three.
     EXPECT_EQ(mine.GetActiveWorkerComponents().size(), 2u);
+}
+
+TEST_F(WorkerTest, ARequestTakesTheNewestVillagerWhoIsStillAlive) {
+    CoalMineComponent& mine = StoneMine();
+    // Raised before the villagers come, so the workbench's worker costs none of them.
+    RaiseTo(mine, 3);
+    AddVillagers(3);
+    // The newest villager, 1002, is gone (destroyed by other means) and can pay for no worker.
+    HumanComponent& newest = Must(Must(GameManager::Registered()).GetHumanComponents().back().Get());
+    game->GetScene().Destroy(&newest.GetGameObject());
+    Run(0.05);
+    ASSERT_EQ(VillagerIds(), (std::vector<int>{1000, 1001}));
+
+    mine.IncreaseWorker(1);
+    EXPECT_EQ(VillagerIds(), (std::vector<int>{1000})) << "1001 was the newest one alive";
+    ExpectStaff(mine, {0, 1}, "after the first request");
+    mine.IncreaseWorker(1);
+    EXPECT_TRUE(VillagerIds().empty()) << "the last villager pays too";
+    ExpectStaff(mine, {0, 1, 2}, "after the second request");
+}
+
+TEST_F(WorkerTest, ARemovalBeyondTheStaffEmptiesTheBuildingAndNoMore) {
+    CoalMineComponent& mine = StoneMine();
+    RaiseTo(mine, 3);
+    mine.IncreaseWorker(2);
+    ExpectStaff(mine, {0, 1, 2}, "the staff to remove");
+
+    mine.DecreaseWorker(2);
+    ExpectStaff(mine, {0}, "two removed at once");
+    EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 1);
+    // Nine are asked for and one is there.
+    mine.DecreaseWorker(9);
+    ExpectStaff(mine, {}, "more asked for than there are");
+    EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 0);
+    mine.DecreaseWorker(1);
+    EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 0) << "never below zero";
+
+    mine.SaveData();
+    Stop();
+    Start();
+    ExpectStaff(StoneMine(), {}, "a restart brings nobody back");
+    StoneMine().IncreaseWorker(2);
+    ExpectStaff(StoneMine(), {0, 1}, "the emptied mine takes workers again");
+    EXPECT_EQ(StoneMine().GetCoalMineModel().CurrentWorkerCount, 2);
+}
+
+TEST_F(WorkerTest, HidingAndShowingReachesEveryLiveWorkerAndFreesNoSlot) {
+    CoalMineComponent& mine = StoneMine();
+    RaiseTo(mine, 3);
+    mine.IncreaseWorker(2);
+    // A gap in the middle, so that the workers on both sides of a destroyed one are looked at.
+    game->GetScene().Destroy(&WorkerAt(mine, 1).GetGameObject());
+    Run(0.05);
+    for (bool shown : {false, true}) {
+        mine.UpdateActiveWorkersState(shown);
+        // First, since WorkerAt below needs both slots occupied.
+        ExpectStaff(mine, {0, 2}, shown ? "shown" : "hidden");
+        for (size_t slot : {0u, 2u})
+            EXPECT_EQ(WorkerAt(mine, slot).GetGameObject().ActiveSelf(), shown) << "slot " << slot;
+    }
+}
+
+TEST_F(WorkerTest, AStartBringsBackAFullStaffAndRemovalsStillTakeTheLastOfThem) {
+    CoalMineComponent& mine = StoneMine();
+    RaiseTo(mine, 5);
+    // One from the workbench and three requested: the capacity of 4, and every slot.
+    mine.IncreaseWorker(3);
+    ASSERT_EQ(SavedWorkers("coal_mine_data0"), 4);
+    Stop();
+    Start();
+    CoalMineComponent& again = StoneMine();
+    ExpectStaff(again, {0, 1, 2, 3}, "after the restart");
+    EXPECT_EQ(again.GetCoalMineModel().CurrentWorkerCount, 4);
+
+    const WorkerComponent* first = &WorkerAt(again, 0);
+    const WorkerComponent* second = &WorkerAt(again, 1);
+    again.DecreaseWorker(2);
+    ExpectStaff(again, {0, 1}, "after the removal");
+    EXPECT_EQ(&WorkerAt(again, 0), first);
+    EXPECT_EQ(&WorkerAt(again, 1), second);
+    EXPECT_EQ(again.GetCoalMineModel().CurrentWorkerCount, 2);
 }
 
 TEST_F(WorkerTest, AStartPutsTheSavedWorkersOnTheFirstSlotsAndBringsDownACountTheyCannotHold) {
@@ -173,7 +304,7 @@
     mine.SaveData();
     Stop();
     Start();
-    EXPECT_EQ(OccupiedSlots(StoneMine()), (std::vector<int>{0, 1}));
+    ExpectStaff(StoneMine(), {0, 1}, "two saved workers");
     EXPECT_EQ(StoneMine().GetCoalMineModel().CurrentWorkerCount, 2);
 
     // Nine is more than both the capacity of 3 and the four slots, so the start has to cut the
@@ -186,7 +317,7 @@
     ThePlayer().SaveData();
     Stop();
     Start();
-    EXPECT_EQ(OccupiedSlots(StoneMine()), (std::vector<int>{0, 1, 2})) << "the capacity of level 3";
+    ExpectStaff(StoneMine(), {0, 1, 2}, "the capacity of level 3");
     EXPECT_EQ(SavedWorkers("coal_mine_data0"), 3);
     EXPECT_EQ(File("player_data")["TotalWorkerCount"], 3);
 }
@@ -198,6 +329,9 @@
     RaiseTo(mine, 1);
     EXPECT_EQ(mine.GetCoalMineModel().CurrentWorkerCount, 1);
     EXPECT_EQ(Villagers(), 2);
+    ExpectStaff(mine, {0}, "the workbench's worker");
+    EXPECT_EQ(VillagerIds(), (std::vector<int>{1000, 1001})) << "the workbench takes the newest too";
+    EXPECT_EQ(RecordIds(), VillagerIds());
     // The villagers' own start is not this test's: their records go before the restart.
     ThePlayer().ActiveHumanModels.clear();
     ThePlayer().SaveData();
@@ -223,6 +357,7 @@
     EventService::Dispatch(BuyAndUpgradeCoalMineEvent(0, false));
     // Checked with no frames in between: the worker is hidden within the dispatch itself.
     EXPECT_FALSE(worker.GetGameObject().ActiveSelf());
+    ExpectStaff(mine, {0}, "hidden, but still on its slot");
     Stop();  // killed mid-countdown: the resumed countdown keeps them hidden
     Start();
     // Fetched anew, since the earlier worker went with the stopped village.
